The lock process tests can reach a wrong verdict about the numbers their child process prints. A word that is no decimal number is read as its leading digits or as 0, so a registry head printed as `0x1F3A40` after the last destroy passes the check for 0. A missing list goes unreported where it is read. The check that the signature seed lies between two tick counts fails when the 32-bit count starts again at 0 in between. Malformed words and missing lists should fail the test with the key named, and a seed taken across the restart should pass.

Apart from its exit code, these tests learn about the child only through its text, so where `Number` and `Numbers` read a line, they decide what it means before any expectation on its values runs. Both hand the word to `strtoull` with a null end pointer and base 10. That call has no way to tell them that it stopped early, and neither function asks. The result is that a malformed report is turned into a plausible number, without a word about it.

The harmful case is an expectation of 0. The racing-creators test ends with a check that `headAfterDestroy` is 0, meaning that the registry is empty. Suppose the child prints `headAfterDestroy 0x1F3A40`. In base 10, `strtoull` reads the leading `0`, stops at the `x` and returns 0, so the check passes although the head is not null. With strict reading, the same word gives a failure that names the key and the word.

Other words go wrong in less obvious ways. `12ab` reads as 12, `-1` reads as the largest 64-bit value, and `18446744073709551616`, which is one too large for 64 bits, is clamped to that same largest value. Most of these would probably trip a later comparison, but the message would then blame the lock code for a number that the child never printed.

I want one place that turns a word into a number, used by both readers. `std::from_chars` suits this, because it returns the position where it stopped and an error code, accepts no `0x` prefix, and rejects a minus sign for an unsigned type. I accept a word only when there is no error and the stop position is the end of the word. The headers already use inline variables, so the program is built as C++17 and `<charconv>` fits.

Keeping `strtoull` and adding an end pointer is the obvious alternative. It would also need `errno` cleared and read for overflow, and a separate check for a leading minus sign, since `strtoull` negates such a value and does not refuse it. That is three conditions to remember where `from_chars` needs two. Once `strtoull` is gone, I can drop `<stdlib.h>` from the includes as well.

On a bad word I keep the convention that `Number` already follows: record a non-fatal failure and yield 0. The helpers return values, so a fatal assertion does not fit in them, and the caller's comparisons can still go on. A second failure may follow the first in the output, but the first one states the real cause. The comment on `Number` has to be divided accordingly, because the rule about the word now belongs to the parsing and only the rule about the count stays with `Number`.

`Numbers` has a gap of its own: a key that is absent gives an empty vector and no failure. A caller that checks the size does notice, but it reports a wrong size and not a missing line. I make the absent key a failure that names it, and still return the empty vector. The advice to check the size before indexing therefore remains true, and the comment only needs to say that the test has failed by then.

The third misreading concerns tick counts. The seed is a `uint32_t`, and the fresh-process test compares it with `tickBefore` and `tickAfter` as plain numbers. A 32-bit millisecond count starts again at 0 after about 49.7 days of uptime. Take `tickBefore` as 0xFFFFFFF0, the seed as 0xFFFFFFF8 and `tickAfter` as 8. The seed is correct, yet `EXPECT_LE` compares 4294967288 with 8 and fails.

Comparing distances from the first reading solves this. In 32-bit unsigned arithmetic, the seed in that example is 8 after the first reading and the second reading is 24 after it, so the check passes. When no restart happens and the readings are not 0, the condition is the same as before: a seed of 999 or 1017 is still refused between 1000 and 1016. Dropping one of the two bounds would also stop the false failure, but it would weaken the test on every ordinary run.

There is one more case at the restart. `ULockSeedSignature` turns a tick count of 0 into 1, because 0 means that no seed is set. If the second reading is 0 and the lock was created at 0 too, the seed is 1 and lies one past the reading. I therefore move a reading of 0 to 1 before comparing, which is the same mapping that seeding applies. As a consequence, a seed of 0 with a first reading of 0 is now refused, which is right, since that would mean an unset seed.

None of this can wait for a child to misbehave or for a machine to reach the restart, so the rules need direct tests with made-up values. For the tick counts I pin both ends of an ordinary interval, both ends of one that crosses the restart, the values just outside each, and the cases around 0. For the readers I pin the largest valid number, the four kinds of bad word, a list with one bad word in the middle, and a missing list.

A reader that fails the test on purpose can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It expects exactly one failure containing a given text, so the nested expectation about the returned 0 is verified at the same time. The existing scenarios should behave as they do now, as long as the child prints plain decimal numbers. The present comment says that it does so even for addresses, and `lock_test_child.exe` probably uses one format for all of them.

@@ -2,12 +2,13 @@
 // the misuses that end the process.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,28 +51,52 @@
     return report;
 }
 
-// For keys that must carry exactly one value. Anything else fails the test and yields 0, so the
-// caller's comparison goes on with a number. Addresses arrive in decimal too, hence base 10.
+// Takes a word only when all of it is a decimal number that fits 64 bits; addresses arrive in
+// decimal too. Anything else fails the test and yields 0, so the caller's comparison goes on with
+// a number.
+uint64_t ParseNumber(const std::string &key, const std::string &word) {
+    uint64_t value = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "the child reported " << word << " for " << key << ", no decimal number";
+        return 0;
+    }
+    return value;
+}
+
+// For keys that must carry exactly one value. Any other count fails the test and yields 0 too.
 uint64_t Number(const Facts &facts, const std::string &key) {
     auto found = facts.find(key);
     if (found == facts.end() || found->second.size() != 1) {
         ADD_FAILURE() << "the child reported no single value for " << key;
         return 0;
     }
-    return strtoull(found->second[0].c_str(), nullptr, 10);
-}
-
-// A missing key gives an empty vector without a failure, so a caller has to check the size before
+    return ParseNumber(key, found->second[0]);
+}
+
+// A missing key fails the test and gives an empty vector, so a caller has to check the size before
 // it indexes the result.
 std::vector<uint64_t> Numbers(const Facts &facts, const std::string &key) {
     std::vector<uint64_t> values;
     auto found = facts.find(key);
-    if (found != facts.end()) {
-        for (const std::string &word : found->second) {
-            values.push_back(strtoull(word.c_str(), nullptr, 10));
-        }
+    if (found == facts.end()) {
+        ADD_FAILURE() << "the child reported no values for " << key;
+        return values;
+    }
+    for (const std::string &word : found->second) {
+        values.push_back(ParseNumber(key, word));
     }
     return values;
+}
+
+// Whether a seed comes from a tick count between two readings. The 32-bit count starts again at 0,
+// so the distances from the first reading are compared. Seeding stores a count of 0 as 1, and the
+// readings are moved in the same way.
+bool SeedIsBetweenTicks(uint32_t seed, uint32_t before, uint32_t after) {
+    before = before == 0 ? 1 : before;
+    after = after == 0 ? 1 : after;
+    return seed - before <= after - before;
 }
 
 TEST(LockProcessTest, FirstLocksOfAProcessAreNumberedOneAndTwoAndShareASignature) {
@@ -85,13 +110,31 @@
     EXPECT_EQ(Number(facts, "nextSerialAfter"), 3u);
 
     uint64_t seed = Number(facts, "seed");
-    EXPECT_GE(seed, Number(facts, "tickBefore")) << "the seed is the tick count at creation";
-    EXPECT_LE(seed, Number(facts, "tickAfter"));
+    uint32_t tickBefore = static_cast<uint32_t>(Number(facts, "tickBefore"));
+    uint32_t tickAfter = static_cast<uint32_t>(Number(facts, "tickAfter"));
+    EXPECT_TRUE(SeedIsBetweenTicks(static_cast<uint32_t>(seed), tickBefore, tickAfter))
+        << "the seed is the tick count at creation, but " << seed << " is not between "
+        << tickBefore << " and " << tickAfter;
     // The low 28 bits come from the seed and the top digit is 4: a seed of 0x12345678 gives
     // 0x42345678. Both locks carry the same value, since the seed is set once per process.
     uint64_t signature = Number(facts, "signatureFirst");
     EXPECT_EQ(signature, 0x40000000u | (seed & 0x0FFFFFFF));
     EXPECT_EQ(Number(facts, "signatureSecond"), signature);
+}
+
+TEST(LockReportTest, SeedIsComparedAcrossARestartOfTheTickCount) {
+    EXPECT_TRUE(SeedIsBetweenTicks(1000, 1000, 1016));
+    EXPECT_TRUE(SeedIsBetweenTicks(1016, 1000, 1016));
+    EXPECT_FALSE(SeedIsBetweenTicks(999, 1000, 1016));
+    EXPECT_FALSE(SeedIsBetweenTicks(1017, 1000, 1016));
+    // The count starts again between the readings.
+    EXPECT_TRUE(SeedIsBetweenTicks(0xFFFFFFF0, 0xFFFFFFF0, 8));
+    EXPECT_TRUE(SeedIsBetweenTicks(8, 0xFFFFFFF0, 8));
+    EXPECT_FALSE(SeedIsBetweenTicks(0xFFFFFFEF, 0xFFFFFFF0, 8));
+    EXPECT_FALSE(SeedIsBetweenTicks(9, 0xFFFFFFF0, 8));
+    // A count of 0 is stored as 1.
+    EXPECT_TRUE(SeedIsBetweenTicks(1, 0xFFFFFFF0, 0));
+    EXPECT_FALSE(SeedIsBetweenTicks(0, 0, 16));
 }
 
 TEST(LockProcessTest, TickCountZeroSeedsOne) {
@@ -142,6 +185,25 @@
     std::sort(forward.begin(), forward.end());
     EXPECT_EQ(forward, expectedSerials);
     EXPECT_EQ(Number(facts, "headAfterDestroy"), 0u);
+}
+
+TEST(LockReportTest, MalformedNumbersAndMissingListsFailTheTest) {
+    const Facts facts = {
+        {"largest", {"18446744073709551615"}},
+        {"tooLarge", {"18446744073709551616"}},
+        {"hexadecimal", {"0x1F3A40"}},
+        {"trailing", {"12ab"}},
+        {"negative", {"-1"}},
+        {"list", {"3", "none", "2"}},
+    };
+    EXPECT_EQ(Number(facts, "largest"), UINT64_MAX);
+    for (const char *key : {"tooLarge", "hexadecimal", "trailing", "negative"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Number(facts, key), 0u), "no decimal number");
+    }
+    const std::vector<uint64_t> list = {3, 0, 2};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Numbers(facts, "list"), list), "none for list");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Numbers(facts, "absent").empty()), "no values for absent");
 }
 
 // The misuses log into the fixed log directory.
